The size dialog tests check what OK saves and what the next dialog restores, but once a settings file holds saved values, they never check that leaving a dialog without OK keeps them. The background click is tried only on the exact-size dialog, and without a settings file. Please cover both the preview-area dialog and the exact-size dialog. With saved settings present and a value changed, leaving by Escape, the cancel button, a background click or closing the window must close the dialog, apply nothing and keep the file unchanged. Otherwise a cancel could overwrite a user's saved choices unnoticed.

Both dialogs promise the same thing: OK hands over the size and saves the settings, and every other way out changes nothing. The tests that follow an OK end once a new dialog has restored the stored values. The preview-area dialog comes back with a width of 800 and item 1 picked, and the exact-size dialog comes back with resample mode 3 and the new-tab box off. At that point a file with real content exists, and neither test goes on to open a dialog, change something and leave without OK.

The background click has a test of its own, which opens `userSize(100, 50)` without a settings path, clicks at the corner and checks the result, the visibility and `applied_.calls`. That shows that the exact-size dialog closes and applies nothing. It cannot show anything about saved settings, because no file is involved, and it does not touch the preview-area dialog. `PMWindowSize` declares its own `mouseReleaseEvent`, so it probably cancels on a background click in the same way, and that behaviour deserves a check too.

The best place for the new checks is the end of the two tests that already have a saved file. Writing a file by hand in a separate test would also work, but it would repeat a section text that OK has just produced. Continuing from there also matches what a user does: accept once, come back later, change their mind and leave.

There are four ways out to try: Escape, the cancel button, a click on the background and closing the window. I put them in a `WayOut` enum with a `leave` helper that performs one of them on a dialog that is on screen. The two dialog classes each declare `cancelButton()` themselves and derive directly from `QDialog`, so `leave` is a template and not a function taking a `QDialog&`. The existing background-click test can use `leave` as well, which keeps the corner point and its explanation in one place. That test still sends the same left click at (1, 1) and keeps all three of its checks.

The loop lives in `checkWaysOut`, which takes a callable that returns a freshly opened dialog with one value already changed. A new dialog for each way out matters, because a closed dialog may carry state over from the previous round. The change matters too: if a dialog saved on cancel with its values untouched, it would probably write the same text again, and the comparison would pass for the wrong reason. For the preview-area dialog I pick item 5 where item 1 was restored, and for the exact-size dialog I pick resample mode 0 where 3 was restored.

As an example, suppose closing the preview-area window started to save. The present test stops after confirming that item 1 is restored, so it would still pass. With the new check, the dialog holds item 5 when `close()` is called, the file would then record that pick, and its text would differ from `stored`, so the comparison fails. Likewise, if a cancel in the exact-size dialog called the callback, `applied_.calls` would rise by one above the count taken at the start, and the last comparison would catch it.

Some details need care. `readText` gives an empty text for a file that cannot be opened, so `checkWaysOut` first requires a non-empty text; otherwise a missing file would equal a missing file. The count of calls is compared with its value on entry and not with 0, since both tests have already accepted a dialog once. The result alone is a weak check, because a `QDialog` that was never closed also reports `Rejected`, so I check that the dialog is no longer visible as well. That is why each dialog is shown and exposed before it is left.

A failed `QVERIFY` or `QCOMPARE` inside `checkWaysOut` returns only from that helper, but Qt Test still marks the running test as failed. Since the helper is the last statement in both tests, nothing runs on a broken state afterwards. The dialogs themselves need no change for this, as the new checks only pin down what their headers already state.

@@ -98,6 +98,49 @@
 
   static QSize sizeOf(const PMUserSize& dialog) {
     return {dialog.previewWidth()->value(), dialog.previewHeight()->value()};
+  }
+
+  // The ways out of a dialog other than OK.
+  enum class WayOut { EscapeKey, CancelButton, BackgroundClick, WindowClose };
+
+  // Takes one way out of a dialog that is on screen.
+  template <typename Dialog>
+  static void leave(Dialog& dialog, WayOut way) {
+    switch (way) {
+      case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+      case WayOut::CancelButton:
+        dialog.cancelButton()->click();
+        return;
+      case WayOut::BackgroundClick:
+        // The corner point lies beside the controls, so the click reaches the dialog itself.
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(1, 1));
+        return;
+      case WayOut::WindowClose:
+        dialog.close();
+        return;
+    }
+  }
+
+  // Takes each way out from a new dialog, which `open` returns with a value already changed, and
+  // checks that nothing is applied and that the settings file keeps its text.
+  template <typename Open>
+  void checkWaysOut(Open open) {
+    const QString stored = QString::fromStdString(readText(ini().toStdString()));
+    QVERIFY(!stored.isEmpty());
+    const int calls = applied_.calls;
+    for (const WayOut way : {WayOut::EscapeKey, WayOut::CancelButton, WayOut::BackgroundClick,
+                             WayOut::WindowClose}) {
+      const auto dialog = open();
+      dialog->show();
+      QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+      leave(*dialog, way);
+      QVERIFY(!dialog->isVisible());
+      QCOMPARE(dialog->result(), int(QDialog::Rejected));
+      QCOMPARE(QString::fromStdString(readText(ini().toStdString())), stored);
+      QCOMPARE(applied_.calls, calls);
+    }
   }
 
  private slots:
@@ -184,6 +227,12 @@
     auto dialog = windowSize(ini());
     QCOMPARE(dialog->previewWidth()->value(), 800);
     QCOMPARE(dialog->resMode()->itemIndex(), 1);
+    // Leaving with another pick keeps what OK stored.
+    checkWaysOut([this] {
+      auto changed = windowSize(ini());
+      changed->resMode()->setItemIndex(5);
+      return changed;
+    });
   }
 
   // The stored section, the size the dialog opens with and the common size
@@ -271,8 +320,7 @@
     auto dialog = userSize(100, 50);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    // The corner point lies beside the controls, so the click reaches the dialog itself.
-    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, QPoint(1, 1));
+    leave(*dialog, WayOut::BackgroundClick);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(applied_.calls, 0);
@@ -404,6 +452,12 @@
     QCOMPARE(same->resMode()->itemIndex(), -1);
     QCOMPARE(same->userResample()->itemIndex(), 3);
     QVERIFY(!same->userNewTab()->isChecked());
+    // Leaving with another mode keeps what OK stored.
+    checkWaysOut([this] {
+      auto changed = userSize(1600, 1200, ini());
+      changed->userResample()->setItemIndex(0);
+      return changed;
+    });
   }
 
   void theLockedDialogOpensInTheShapeOfThePicture() {
